Tidy the shared club editor controls, where a few details are spelled out more than once. The team colour box states its 16-pixel swatch size separately for the icon area and for the swatches. The conversion of a colour entry's text is repeated in the box and in the colour name lookup. ScreenColour repeats the same byte extraction for red, green and blue, and the OK and "Abbruch" buttons are set up by parallel statements. State each of these details once, so that later changes cannot leave the copies disagreeing. What the dialogs show, the object names and the item data must stay as they are.

The helpers here are small, but four details are written out more than once, and in each case the copies have to agree. FillTeamColourBox passes 16 to setIconSize and 16 again to ColourSwatch. ClubColourName and FillTeamColourBox both turn an entry's text into a QString with FromCp1252(colours->GetText(i)). ScreenColour masks and casts three times, and MakeOkCancelButtons fetches, labels and names two buttons in two slightly different ways. Nothing is wrong in the results today, so this is purely about maintenance.

The swatch size is the copy most likely to drift. If someone raises only the setIconSize value to 20, the box reserves a larger icon area while the pixmaps are still drawn at 16. If only the ColourSwatch value grows, the icon is probably scaled down to fit, which can blur its one-pixel frame. One constant for both uses removes that trap. I keep it specific to the team colour box, because other callers choose their own sizes; the shirts page, for instance, asks ColourSwatch for 18.

The entry text matters for a different reason. The badge page fills its boxes through FillTeamColourBox, while the shirts page labels its colour buttons through ClubColourName, and a user should read the same name for the same list entry in both places. A small function that takes the list and an index gives both paths one conversion. It takes a reference, because both callers have already dealt with a null list by the time they reach an entry. The id comparison stays in ClubColourName, and so does the "Farbe %1" fallback for a number that is not found.

For ScreenColour I want a function that takes the colour and a bit shift and returns the byte as an int. The three calls then differ only in the shifts 0, 8 and 16, which match the order that the comment above them describes: red in the low byte, then green, then blue. Take 0x00204080. The present expressions give 0x80 for red, 0x40 for green and 0x20 for blue, so the result is QColor(128, 64, 32). With the shifts 0, 8 and 16 the new function yields the same 128, 64 and 32. A shift by 0 leaves the value alone, so red needs no special form.

I could use the platform's own macros for splitting such a colour, or build a QRgb and hand that to QColor. The macros would bring a Windows header into a file that otherwise speaks Qt, and a QRgb has red and blue in the opposite places, so the bytes would still have to be taken apart first. A local function is simpler and keeps the documented byte order visible at the call.

In MakeOkCancelButtons the OK button goes through a local pointer, while the cancel button is looked up twice. One function that receives the standard button, its text and its object name covers both. The calls still run OK first and cancel second, with setText before setObjectName, and they pass "OK" with "okButton" and "Abbruch" with "cancelButton". Those object names are probably what GUI tests use to find the buttons, so they must not change. The accepted and rejected connections stay in MakeOkCancelButtons, because they belong to the box as a whole and not to one button.

The new pieces have no use outside this code, so they go into an unnamed namespace at the top of torvale. The signatures of the public functions stay the same, so the club dialogs that call them need no change. FillTeamColourBox still returns after clearing the box and setting the icon size when there is no colour list, and the item data is still the entry's id cast to int.

Existing tests should pass unchanged. If I pin anything down, it is that ScreenColour(0x00204080) equals QColor(128, 64, 32), with three different channels so that a swapped shift shows up. A second useful check fills a box from a small list and compares each item's text with ClubColourName for that item's id, assuming the ids in the list are distinct. A third looks up "okButton" and "cancelButton" and compares their texts with "OK" and "Abbruch".

@@ -24,6 +24,29 @@
 #include "storage/record_stream.h"
 
 namespace torvale {
+
+namespace {
+
+// The side in pixels of the swatches in a team colour box. The box's icon area and the swatches
+// drawn for it use the same size, so the swatches are never scaled.
+constexpr int kBoxSwatchSize = 16;
+
+// The byte of a screen colour that starts at bit `shift`, as a channel value from 0 to 255.
+int ColourChannel(uint32_t screenColour, int shift) { return static_cast<int>((screenColour >> shift) & 0xFF); }
+
+// The name of the colour list's entry at `index`, as the editor shows it.
+QString ColourEntryName(const CTeamColourTextFile& colours, int index) { return FromCp1252(colours.GetText(index)); }
+
+// Gives one of the box's standard buttons its text and object name. The box must contain the
+// button.
+void SetUpButton(const QDialogButtonBox* buttons, QDialogButtonBox::StandardButton which, const QString& text,
+                 const char* objectName) {
+  QPushButton* button = buttons->button(which);
+  button->setText(text);
+  button->setObjectName(objectName);
+}
+
+}  // namespace
 
 QLineEdit* MakeTextField(QWidget* parent, const char* objectName, size_t maxChars) {
   auto* field = new QLineEdit(parent);
@@ -84,7 +107,7 @@
 QString ClubColourName(const CTeamColourTextFile* colours, uint32_t number) {
   if (colours)
     for (int i = 0; i < colours->Count(); ++i)
-      if (colours->GetId(i) == number) return FromCp1252(colours->GetText(i));
+      if (colours->GetId(i) == number) return ColourEntryName(*colours, i);
   // An unknown number gets a generated name; for example, number 7 becomes "Farbe 7".
   return QString("Farbe %1").arg(number);
 }
@@ -92,8 +115,7 @@
 QColor ScreenColour(uint32_t screenColour) {
   // The screen colour keeps red in the low byte, then green, then blue, so 0x0000FF gives pure
   // red.
-  return QColor(static_cast<int>(screenColour & 0xFF), static_cast<int>((screenColour >> 8) & 0xFF),
-                static_cast<int>((screenColour >> 16) & 0xFF));
+  return QColor(ColourChannel(screenColour, 0), ColourChannel(screenColour, 8), ColourChannel(screenColour, 16));
 }
 
 QPixmap ColourSwatch(uint32_t screenColour, int size) {
@@ -108,10 +130,10 @@
 
 void FillTeamColourBox(QComboBox* box, const CTeamColourTextFile* colours) {
   box->clear();
-  box->setIconSize(QSize(16, 16));
+  box->setIconSize(QSize(kBoxSwatchSize, kBoxSwatchSize));
   if (!colours) return;
   for (int i = 0; i < colours->Count(); ++i)
-    box->addItem(QIcon(ColourSwatch(colours->GetColour(i), 16)), FromCp1252(colours->GetText(i)),
+    box->addItem(QIcon(ColourSwatch(colours->GetColour(i), kBoxSwatchSize)), ColourEntryName(*colours, i),
                  static_cast<int>(colours->GetId(i)));
 }
 
@@ -134,11 +156,8 @@
 
 QDialogButtonBox* MakeOkCancelButtons(QDialog* dialog) {
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
-  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-  ok->setText("OK");
-  ok->setObjectName("okButton");
-  buttons->button(QDialogButtonBox::Cancel)->setText("Abbruch");
-  buttons->button(QDialogButtonBox::Cancel)->setObjectName("cancelButton");
+  SetUpButton(buttons, QDialogButtonBox::Ok, "OK", "okButton");
+  SetUpButton(buttons, QDialogButtonBox::Cancel, "Abbruch", "cancelButton");
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
